A date cell in an XLSX student list is imported as the bare day number that the workbook stores. A birth date displayed as 15.3.2005 therefore arrives as 38426, which nobody can check against the school's records. The XLS and SPSS readers already give dates as d.M.yyyy, so the same list reads differently depending on how it was saved.

Numeric cells that the workbook formats as dates should be imported as d.M.yyyy, without any time of day. Workbooks that count their days from 1904 should give the right dates too. Numbers without a date format should stay as they are.

In koReadXlsx a cell is read through its "r" and "t" attributes and the text of its value. When the type is empty or "n", the value goes straight to textOfNumber. An XLSX workbook does not usually mark an ordinary date with a separate cell type: it stores a count of days and leaves the cell's format to say that the count is a date. That format is named by the "s" attribute, which these lines never read, so the date is lost at this point.

Take `<c r="D2" s="1"><v>38426</v></c>`, where format 1 uses the built-in number format 14. Today type is empty, so value becomes textOfNumber("38426"), which is most likely the same "38426". With the new lines dates.value(1) is true, textOfDate adds 38426 days to 30.12.1899, and the cell reads "15.3.2005". If the same cell has no "s", format is 0. That is normally the general format, so the value still goes to textOfNumber.

Guessing from the number alone is not an option, because 38426 could equally be a postcode or an identifier. Leaving the conversion to the import form is no better, since by then the format is gone and the form cannot tell a date from a number. The reader is the one place that has both. The program's XLS and SPSS readers already return dates as d.M.yyyy, so that is the text I want here as well.

The formats come from xl/styles.xml. The "s" value is an index into the xf entries under cellXfs, and similar entries also exist under cellStyleXfs, so dateFormats has to count only those inside cellXfs. Each entry points to a number format, either a built-in one or a custom numFmt with its own code. Of the built-in ones I accept 14 to 17 and 22, which contain a date; the pure time formats stay numbers. A custom code counts as a date when it has a "d" or a "y" left after quoted, bracketed and escaped parts are taken out. Thus `d\.m\.yyyy` is a date, while `[Red]0` is not, although its colour name contains a "d". An "m" on its own decides nothing, because it also stands for minutes.

The starting day also matters. Some workbooks count from 1904 and say so in the date1904 attribute of workbookPr. Ignoring that would produce believable dates about four years too early, which is worse than a visible number. firstSheetName already walks xl/workbook.xml up to the first sheet, and workbookPr comes before the sheets in that part, so I let the same loop set the day zero instead of parsing the part again. In such a workbook 36964 gives 15.3.2005, the same day as 38426 in the usual count.

textOfDate converts only numbers from 61 up to, but not including, 2958466. In the 1900 count the number 60 stands for 29.2.1900, a day that never existed, so day arithmetic from 30.12.1899 is right only from 61 on. No student's birth date lies below that. The upper bound is the day after 31.12.9999 in the same count. A ten-digit birth number in a column formatted as dates by mistake is therefore still passed to textOfNumber. A fraction is the time of day and is dropped, so 38426.5 also gives 15.3.2005. An empty cell with a date format does not parse as a number and takes the textOfNumber path as before.

A workbook need not have a styles part, so I request it as optional, the way xl/workbook.xml is requested; the list of formats is then probably just empty. If the XML of that part is faulty, reading stops there, and cells whose format lies past the fault are treated as plain numbers. A list that can be read today should not be refused over its formatting. A part that cannot be unpacked probably does raise the usual error from member, which I accept for a damaged archive.

Tests should pin down a built-in and a custom date format, a custom format with a "d" only in a bracketed or quoted part, and a plain number beside them that stays unchanged. They should also cover a 1904 workbook, a value with a time fraction, a birth number under a date format and a workbook without a styles part. An xf under cellStyleXfs ahead of cellXfs is worth including, because counting it would shift each index.

@@ -451,9 +451,51 @@
     return text;
 }
 
+// A count of days as the list shows dates: 38426 from 30.12.1899 gives "15.3.2005". A time of day is dropped.
+QString textOfDate(const QString &aValue, const QDate &aDayZero)
+{
+    bool ok = false;
+    const double days = aValue.toDouble(&ok);
+    // The count from 1900 has a 29.2.1900 (60) that never was, so it is right from 61 on; 2958465 is 31.12.9999.
+    if (ok && days >= 61 && days < 2958466)
+        return aDayZero.addDays(qint64(days)).toString(QStringLiteral("d.M.yyyy"));
+    return textOfNumber(aValue);
+}
+
+// Whether each cell format, by the index that a cell's "s" gives, shows a date. A fault in the XML ends the list
+// early, and the formats past it count as plain numbers.
+QList<bool> dateFormats(zip_t *aZip)
+{
+    // Quoted and escaped characters, colours and locales say nothing about the kind of the value.
+    static const QRegularExpression literal(QStringLiteral("\"[^\"]*\"|\\[[^\\]]*\\]|[\\\\_*]."));
+    QHash<int, bool> custom;
+    QList<bool> formats;
+    bool inCellFormats = false;
+    QXmlStreamReader xml(member(aZip, "xl/styles.xml", false));
+    while (!xml.atEnd()) {
+        xml.readNext();
+        if (xml.name() == u"cellXfs")
+            inCellFormats = xml.isStartElement();
+        if (!xml.isStartElement())
+            continue;
+        const int id = xml.attributes().value(QStringLiteral("numFmtId")).toInt();
+        if (xml.name() == u"numFmt") {
+            // A format code has at most 255 characters.
+            QString code = xml.attributes().value(QStringLiteral("formatCode")).left(255).toString();
+            code = code.remove(literal).toLower();
+            custom.insert(id, code.contains(u'd') || code.contains(u'y'));
+        } else if (inCellFormats && xml.name() == u"xf") {
+            // 14 to 17 and 22 are the built-in formats with a date.
+            formats << custom.value(id, (id >= 14 && id <= 17) || id == 22);
+        }
+    }
+    return formats;
+}
+
 // The member of the workbook's first sheet, as its relationships name it; "xl/worksheets/sheet1.xml" when the
-// workbook does not say. A target is taken only as a name inside "xl/", never as a path out of it.
-QByteArray firstSheetName(zip_t *aZip)
+// workbook does not say. A target is taken only as a name inside "xl/", never as a path out of it. aDayZero is
+// set to 1.1.1904 when the workbook counts its days from there, else left alone.
+QByteArray firstSheetName(zip_t *aZip, QDate &aDayZero)
 {
     QString relation;
     {
@@ -462,6 +504,11 @@
         QXmlStreamReader xml(member(aZip, "xl/workbook.xml", false));
         while (!xml.atEnd() && relation.isEmpty()) {
             xml.readNext();
+            if (xml.isStartElement() && xml.name() == u"workbookPr") {
+                const QString from1904 = xml.attributes().value(QStringLiteral("date1904")).toString();
+                if (from1904 == u"1" || from1904 == u"true")
+                    aDayZero = QDate(1904, 1, 1);
+            }
             if (xml.isStartElement() && xml.name() == u"sheet") {
                 for (const QXmlStreamAttribute &attribute : xml.attributes())
                     if (attribute.name() == u"id")
@@ -530,7 +577,9 @@
     }
     TkoImportTable table;
     bool headerDone = false;
-    const QByteArray sheet = firstSheetName(zip.get());
+    QDate dayZero(1899, 12, 30);
+    const QByteArray sheet = firstSheetName(zip.get(), dayZero);
+    const QList<bool> dates = dateFormats(zip.get());
     QXmlStreamReader xml(member(zip.get(), sheet.constData(), true));
     QStringList row;
     qint64 sheetRows = 0;
@@ -551,6 +600,8 @@
         } else if (xml.isStartElement() && xml.name() == u"c") {
             const QString reference = xml.attributes().value(QStringLiteral("r")).toString();
             const QString type = xml.attributes().value(QStringLiteral("t")).toString();
+            // A cell without "s" has the format 0.
+            const int format = xml.attributes().value(QStringLiteral("s")).toInt();
             // The column comes from the cell reference; a cell without one takes the next place in
             // the row.
             const int column = reference.isEmpty() ? int(row.size()) : columnOf(reference);
@@ -565,11 +616,11 @@
                 bool ok = false;
                 const int index = value.toInt(&ok);
                 // Type "s" is an index into shared; an index that does not parse, or lies outside
-                // shared, gives an empty cell. Numbers go through textOfNumber, and other types
-                // keep their text.
+                // shared, gives an empty cell. Numbers go through textOfDate or textOfNumber, by
+                // the cell's format, and other types keep their text.
                 value = ok && index >= 0 && index < shared.size() ? shared.at(index) : QString();
             } else if (type.isEmpty() || type == u"n") {
-                value = textOfNumber(value);
+                value = dates.value(format, false) ? textOfDate(value, dayZero) : textOfNumber(value);
             }
             if (column < 0 || column >= koImportMaxColumns)
                 broken(QStringLiteral("sloupec \"%1\" je mimo rozsah.").arg(reference));
